When a wait for a debug line runs into its limit, the test learns only that the result is false. The recorder has taken over the platform's debug output, so stderr doesn't show what was logged instead, and a failure on a build machine is hard to explain. A wait that times out should say on stderr what it was looking for, how many matches it had and wanted, and which lines were recorded most recently. Printed log lines should also be easier to read: known levels by name, and line ends visible rather than breaking the output.

waitFor currently returns the result of wait_for directly. The predicate counts the lines whose message contains the text and compares that count with times. At the limit the caller gets false, and the count that would explain it is lost. The recorded lines are still in m_lines at that moment, but nothing shows them.

This matters more here than in an ordinary helper, because the recorder replaces the sink that would otherwise print readable lines on stderr. While a recorder is active, a developer therefore doesn't see the platform's output. Callers wrap waitFor in ASSERT_TRUE or EXPECT_TRUE, so a failed wait prints the expression and the value false. After a default limit of thirty seconds, that is very little to go on.

The failure can have quite different causes. The line may never have been logged, it may have been logged fewer times than expected, or its wording may differ slightly. The report should separate these cases at first reading. It therefore needs the text, the number of matches found, the number wanted, the limit and the recorded lines.

The best place for the report is waitFor itself, since it knows all of these values and holds the lock when the wait ends. Each test could print lines() after a failure, but that would repeat the same code in many tests, and the list could change between the timeout and the query. Echoing each line to stderr as it arrives would avoid that, but it would flood the output of passing tests. Reporting at the limit costs a successful wait nothing.

I build the report while the lock is still held, so the count in it belongs to the same list that the predicate last rejected. A match that arrives a moment later cannot produce a report claiming three of three. Writing to stderr can be slow, so I release the lock first and then write the finished string. A logging thread that needs m_mutex is held up only while the string is composed, not while it is written.

The predicate and the report both need the number of matching lines. I move that search into countContaining, so that the two cannot come to disagree about what a match is. The comparison stays at greater than or equal to times, and the predicate is still checked before waiting and after each notification. What waitFor returns does not change.

The recorder's default verbosity is TRACE, so a long wait can collect a great many lines. I limit the report to the newest 40, because what happened just before the limit is usually what matters. The first line still gives the total number of lines recorded, and it mentions the restriction when older lines are left out. With exactly 40 lines, all of them appear and the restriction isn't mentioned. With 41, the oldest one is dropped. With none, the report is a single sentence ending in a full stop.

The existing operator<< is the natural way to print each line, but it has two weaknesses for this purpose. It prints the level as a bare hexadecimal word, which a reader has to look up, and it prints the message raw. Messages normally end with a line end, and some contain one in the middle. Waits and exact comparisons often include the line end in the expected text, so a missing or additional one is a plausible cause of failure, and raw output hides it.

I therefore print TRACE, ERROR and INFO by name, and keep hexadecimal for any other level so that an unexpected word isn't lost. A line end in a message is shown as a backslash followed by n. A backslash is doubled, because otherwise a message that really contains those two characters would look the same as one with a line end. This also changes what a failed comparison of LogLine values prints, which is intended. Equality and the stored message are untouched, so matching works as before.

Take a wait for "get video contrast failed.\n" with times set to 3, where two such lines have been recorded at level 0x01C703E8 from line 12 of function f in a.cpp, with tag [T]. Today the call returns false after 30000 ms and prints nothing. With the change it still returns false, but first writes a sentence saying that it found 2 of 3 lines with that text after 30000 ms, and that 2 lines were recorded. Both lines follow, each with its thread.

Printing one of those lines with operator<< today gives 1c703e8 a.cpp:12:f(): [T] get video contrast failed. and then a real line break. It will give ERROR a.cpp:12:f(): [T] get video contrast failed.\n on one line, with the line end spelled out. The report adds the thread in front, because LogLine stores it and operator<< leaves it out. For a failure that involves several threads, it is probably the next thing one wants to know.

There is one detail in operator<<: it currently switches the stream to decimal after the level, which also takes effect if the caller's stream was in hexadecimal before. The level becomes text that is prepared separately, so switching the stream to hexadecimal is no longer needed. I still keep std::dec, so that the line number and later output remain decimal as they are now. Some test may deliberately let a wait expire to show that a line is absent. It would still pass, though it would now leave a report on stderr, which I accept.

A test should capture stderr around a wait with a short limit and check the number found, the number wanted and the escaped text. It should also cover an empty recording, exactly 40 lines and 41 lines, and check that a successful wait writes nothing. For operator<<, the useful cases are the three named levels, an unknown level in hexadecimal, a message with a line end in the middle, and one with a literal backslash.

@@ -3,17 +3,55 @@
  * sink on the simulated television's debug output. The sink parses each text into a LogLine,
  * appends it under the mutex and wakes waitFor. The destructor resets that output. Queries copy
  * the list under the lock and search the copy. Equality ignores the line number and thread, which
- * countEnter relies on when it builds the lines it expects.
+ * countEnter relies on when it builds the lines it expects. The sink replaces the one that prints on
+ * stderr, so a waitFor that reaches its limit reports the newest recorded lines there itself.
  */
 #include "log_recorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tests {
 
 namespace {
+
+// The number of lines that the report of a failed wait shows at most.
+constexpr std::size_t REPORTED = 40;
+
+// The name of a known level, or the level word in hex.
+std::string levelText(unsigned level) {
+    switch (level) {
+        case TRACE:
+            return "TRACE";
+        case ERROR:
+            return "ERROR";
+        case INFO:
+            return "INFO";
+        default:
+            break;
+    }
+    std::ostringstream word;
+    word << std::hex << level;
+    return word.str();
+}
+
+// The text on one line: a line end becomes "\n" in two characters, and a backslash is doubled to keep the
+// two apart.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Parses "file.cpp:12:function(): [tag] message". A line of another form becomes a message without the other
 // fields.
@@ -46,6 +84,26 @@
             gettid()};
 }
 
+// The number of lines whose message contains the text.
+std::size_t countContaining(const std::vector<LogLine>& lines, const std::string& text) {
+    const auto has = [&](const LogLine& line) { return line.message.find(text) != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), has));
+}
+
+// Describes a wait that reached its limit: what it looked for, and the newest lines with their threads.
+std::string timeoutReport(const std::vector<LogLine>& lines, const std::string& text, std::size_t times,
+                          std::chrono::milliseconds limit) {
+    std::ostringstream report;
+    report << "LogRecorder: " << countContaining(lines, text) << " of " << times << " lines with \""
+           << escaped(text) << "\" after " << limit.count() << " ms; " << lines.size() << " lines recorded";
+    const std::size_t first = lines.size() > REPORTED ? lines.size() - REPORTED : 0;
+    if (first > 0) report << ", the newest " << REPORTED << " are";
+    report << (lines.empty() ? ".\n" : ":\n");
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report << "  thread " << lines[i].thread << ": " << lines[i] << '\n';
+    return report.str();
+}
+
 }  // namespace
 
 bool operator==(const LogLine& a, const LogLine& b) {
@@ -53,11 +111,11 @@
            a.tag == b.tag;
 }
 
-// The level is printed in hex, then the stream is switched back so the line number and any later
-// output are decimal.
+// A known level is printed by name, and line ends in the message are visible. The stream is switched
+// to decimal for the line number and any later output.
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-    return out << std::hex << line.level << std::dec << ' ' << line.file << ':' << line.number << ':'
-               << line.function << "(): " << line.tag << ' ' << line.message;
+    return out << levelText(line.level) << std::dec << ' ' << line.file << ':' << line.number << ':'
+               << line.function << "(): " << line.tag << ' ' << escaped(line.message);
 }
 
 LogRecorder::LogRecorder(simulated::DebugOutput::Verbosity verbosity) {
@@ -109,10 +167,14 @@
     std::unique_lock lock(m_mutex);
     // wait_for checks the predicate before waiting and after each notification, so lines recorded
     // before the call also count. clear() does not notify.
-    return m_changed.wait_for(lock, limit, [&] {
-        const auto has = [&](const LogLine& line) { return line.message.find(text) != std::string::npos; };
-        return static_cast<std::size_t>(std::count_if(m_lines.begin(), m_lines.end(), has)) >= times;
-    });
+    if (m_changed.wait_for(lock, limit, [&] { return countContaining(m_lines, text) >= times; }))
+        return true;
+    // The report is built under the lock, so it describes the lines that the predicate rejected. It is
+    // written without the lock, so that a slow stderr does not block the threads that log.
+    const std::string report = timeoutReport(m_lines, text, times, limit);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void LogRecorder::clear() {
